The day-by-day walk in the `Clock` tests looks at each calendar day only at midnight, and it never checks the time of day that `Clock::ToDateTime` returns there. The conversion back is given zeros instead of the returned hour, minute and second, so a wrong time passes. The day before the walk starts is used as the reference without being checked itself. The walk should check the full date and time at the first and last tick of each day it visits, and confirm its starting day, so that errors at day boundaries are caught.

The walk in `ConsecutiveDaysFollowTheGregorianCalendar` converts each midnight with `Clock::ToDateTime`, compares year, month and day with the day before, and then converts back. The conversion back is weaker than it looks. It calls `Clock::TicksFromUtc(t.year, t.month, t.day, 0, 0, 0)`, so the hour, minute and second that `ToDateTime` returned take no part in it, and no other assertion in the loop reads them. The milliseconds are not read either.

Suppose `ToDateTime` returned hour 1 for the midnight that starts 1900-02-28, with the date correct. The three date branches would pass, and the conversion back would receive hour 0 as a literal and return the expected tick. The walk would accept a result that is an hour off. When the returned fields are passed instead, the conversion back gives a tick one hour too late, and a direct comparison of the time of day shows (1, 0, 0, 0) against (0, 0, 0, 0).

The second gap is that midnight is the only instant sampled. Calendar code tends to go wrong at the edges of a day, and the upper edge is never visited. A conversion that rounds up close to midnight could report the next day too early, and no midnight sample would show it. The last tick of a day is its first tick plus `day - 1`, so the loop can reach it without any new date logic.

For 1900-02-28 the first tick is 599'316'192'000'000'000 and the last is 599'317'055'999'999'999. The present loop converts only the first of these. The new loop also converts the last one and expects the date (1900, 2, 28) with the time (23, 59, 59, 999). `DateTime` stops at milliseconds and `TicksFromUtc` takes whole seconds, so converting back cannot return that same tick. The correct expectation is the start of the last second, `ticks + day - Clock::TicksPerSecond`, which is 599'317'055'990'000'000 here. Comparing with the last tick itself would fail on correct code.

The third weakness is the starting value. `prev` is the converted form of 1799-12-31, and the first step trusts it completely. `DaysInMonth` indexes its table with `month - 1`, so a returned month of 0 would read before the start of the array instead of producing a clear failure. An `ASSERT_EQ` on `prev` before the loop stops the test at that point. Later values of `prev` have already passed the date assertions of the previous step, so they need no such check.

I want the field lists written once, because leaving fields out is exactly how this gap arose. Three small functions in the unnamed namespace cover that: one returns the date as a tuple, one returns the time of day as a tuple, and one converts a `DateTime` back using all six fields that `TicksFromUtc` accepts. Comparing tuples fits the style the loop already uses, and a failure prints the whole value. Since two of these functions name `std::tuple` in their return types, I include `<tuple>` directly instead of relying on another header to bring it in.

I considered a separate test for the ends of days with a few chosen dates. That would repeat the choice of interesting days, whereas the walk already passes every month end and leap day in its range. Each step does one more conversion in each direction, over roughly 220,000 days. That is probably only integer arithmetic, so the cost should stay small. I keep `ASSERT_EQ` inside the loop, because a systematic error would otherwise produce a flood of failures.

The new date and time-of-day checks inside the loop add the tick to their failure message, which identifies the day when only the time of day is wrong. The three date branches keep their expected values and only read the actual date through the shared function. The test's name and range also stay as they are. The expectations follow from ticks being 100 ns steps and from milliseconds being cut instead of rounded, so a correct `Clock` passes without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,19 @@
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The two halves of a converted instant, as tuples that gtest compares and prints as a whole.
+std::tuple<int, int, int> DateOf(const Clock::DateTime& t) { return {t.year, t.month, t.day}; }
+
+std::tuple<int, int, int, int> TimeOf(const Clock::DateTime& t) {
+    return {t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Converts back with every field that TicksFromUtc takes. Milliseconds are not among them, so the
+// result is the start of the second that `t` lies in.
+int64_t SecondStartOf(const Clock::DateTime& t) {
+    return Clock::TicksFromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 class ClockKnownDate : public testing::TestWithParam<KnownDate> {};
@@ -55,23 +69,34 @@
     KnownDate{2024, 3, 5, 14, 7, 30, 638'452'444'500'000'000},
     KnownDate{9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000}));
 
-// Walks day by day over more than a 400-year cycle: every step is the calendar's next day.
+// Walks day by day over more than a 400-year cycle: every step is the calendar's next day, and it
+// stays that day from its first tick, at midnight, to its last, just before the next midnight.
 TEST(Clock, ConsecutiveDaysFollowTheGregorianCalendar) {
     constexpr int64_t day = 86'400 * Clock::TicksPerSecond;
     // Starts one day before the loop, so the first step already crosses a year's end.
     Clock::DateTime prev = Clock::ToDateTime(Clock::TicksFromUtc(1799, 12, 31, 0, 0, 0));
+    // The first step is measured against this day, so it has to be right itself.
+    ASSERT_EQ(DateOf(prev), (std::tuple{1799, 12, 31}));
     for (int64_t ticks = Clock::TicksFromUtc(1800, 1, 1, 0, 0, 0); ticks <= Clock::TicksFromUtc(2401, 3, 1, 0, 0, 0); ticks += day) {
         const Clock::DateTime t = Clock::ToDateTime(ticks);
         if (prev.day < DaysInMonth(prev.year, prev.month)) {
             // ASSERT stops at the first wrong day, since each later step would build on it. The
             // parentheses keep the commas inside the braces from splitting the macro's arguments.
-            ASSERT_EQ((std::tuple{t.year, t.month, t.day}), (std::tuple{prev.year, prev.month, prev.day + 1}));
+            ASSERT_EQ(DateOf(t), (std::tuple{prev.year, prev.month, prev.day + 1}));
         } else if (prev.month < 12) {
-            ASSERT_EQ((std::tuple{t.year, t.month, t.day}), (std::tuple{prev.year, prev.month + 1, 1}));
+            ASSERT_EQ(DateOf(t), (std::tuple{prev.year, prev.month + 1, 1}));
         } else {
-            ASSERT_EQ((std::tuple{t.year, t.month, t.day}), (std::tuple{prev.year + 1, 1, 1}));
+            ASSERT_EQ(DateOf(t), (std::tuple{prev.year + 1, 1, 1}));
         }
-        ASSERT_EQ(Clock::TicksFromUtc(t.year, t.month, t.day, 0, 0, 0), ticks);
+        ASSERT_EQ(TimeOf(t), (std::tuple{0, 0, 0, 0})) << "at tick " << ticks;
+        ASSERT_EQ(SecondStartOf(t), ticks);
+
+        // One tick before the next midnight it is still the same day, and nothing is rounded up.
+        const int64_t lastTick = ticks + day - 1;
+        const Clock::DateTime last = Clock::ToDateTime(lastTick);
+        ASSERT_EQ(DateOf(last), DateOf(t)) << "at tick " << lastTick;
+        ASSERT_EQ(TimeOf(last), (std::tuple{23, 59, 59, 999})) << "at tick " << lastTick;
+        ASSERT_EQ(SecondStartOf(last), ticks + day - Clock::TicksPerSecond);
         prev = t;
     }
 }
